The parameter record test spells out the same write-and-read-back sequence twice, once for the backup operator and once for the restore operator, so the two copies can drift apart. The sequence should be stated once and still check both operators fully. The refused writes go to a message that already holds a record. They should start from an empty one and be shown to leave it empty.

The test checks that a parameter record survives the trip through a message. For the backup operator it makes a `QXLMessageTree`, takes a cursor, calls `serializeParams`, makes a new record with `newParams`, takes a second cursor and calls `deserializeParams`. Then it does exactly the same for the restore operator, with every variable prefixed by `restore_`. Only the operator and the record differ, so a reader has to compare two blocks of six lines to learn that they are the same procedure.

The duplication also hides a weakness. The refusal checks at the end reuse `out`, which is the cursor over the message the backup record was written into earlier. They only look at the returned -1. If a refusing writer put something into the message before it answered, the test would not notice, and because that message is already filled, it is a poor place to look for stray content.

I put the sequence into a static fixture helper, `RoundTrip`, next to `Call`. It takes the operator as `QXLHaulControlOperatorPrototype&`, the common base that declares `newParams`, `serializeParams` and `deserializeParams` as virtual functions, so no template is needed. A lambda inside the test would also work, but the fixture already holds the helper that drives an operator, and the test body then keeps only what differs between the two cases. The field comparisons stay in the test, because one record is compared by `envEid` and the other by `backupId`, and folding them in would need a callback for little gain.

The helper returns the received record, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The two codes are therefore checked with `EXPECT_EQ`. A non-zero code still fails the test, but the test goes on to the field comparison and may report a second failure. That is acceptable because the returned record comes from `newParams` and not from the reader, so it should be there to dereference even when reading fails. Since both operators now share the same check lines, the helper also takes a short text, "backup" or "restore", which the failure message prints. The first `deserializeParams` call, which fills `sent` from `params_`, stays an `ASSERT_EQ` in the test.

With `backupId` set to "20261201000000", the restore case reads back "20261201000000" both now and through the helper. For the refusals, passing `sent` to the restore operator gives -1 today while the message still holds the backup record. With a message of its own, the same call gives -1 and the message compares equal to a default-constructed `QXLMessageTree`. This holds for the current operators: `serializeParams` casts the record first and returns -1 without touching the cursor when the cast gives null, which covers both the wrong type and the null record. One comparison after both calls is enough, since content left by either call would make the trees differ.

@@ -35,6 +35,20 @@
         // iterators over it, before its next Call.
         answer_ = request.answer();
         return request.result();
+    }
+    // Writes the record with the operator's serializeParams and reads it back with its
+    // deserializeParams; the record read. Both codes are checked here, and what names the operator
+    // in a failure.
+    static std::shared_ptr<QXL::QXLHaulSerializerBaseParams> RoundTrip(
+        QXL::QXLHaulControlOperatorPrototype& op, const std::shared_ptr<QXL::QXLHaulSerializerBaseParams>& sent,
+        const char* what) {
+        QXL::QXLMessageTree message;
+        auto out = message.getIterator();
+        EXPECT_EQ(op.serializeParams(sent, out), 0) << what;
+        auto received = op.newParams();
+        auto in = message.getIterator();
+        EXPECT_EQ(op.deserializeParams(in, received), 0) << what;
+        return received;
     }
     void SetUp() override {
         ServerTest::SetUp();
@@ -148,12 +162,7 @@
     auto sent = backup.newParams();
     auto cursor = params_.getIterator();
     ASSERT_EQ(backup.deserializeParams(cursor, sent), 0);
-    QXL::QXLMessageTree message;
-    auto out = message.getIterator();
-    ASSERT_EQ(backup.serializeParams(sent, out), 0);
-    auto received = backup.newParams();
-    auto in = message.getIterator();
-    ASSERT_EQ(backup.deserializeParams(in, received), 0);
+    auto received = RoundTrip(backup, sent, "backup");
     // The casts are to references, so a record of another type throws and fails the test instead
     // of giving a null pointer.
     EXPECT_EQ(dynamic_cast<QXL::QXLBackupDeserializerParams&>(*received).envEid,
@@ -163,22 +172,21 @@
     auto restore_params = restore.newParams();
     // This record is filled by hand, because params_ holds a container id and no backup id.
     dynamic_cast<QXL::QXLRestoreSerializerParams&>(*restore_params).backupId.set("20261201000000");
-    QXL::QXLMessageTree restore_message;
-    auto restore_out = restore_message.getIterator();
-    ASSERT_EQ(restore.serializeParams(restore_params, restore_out), 0);
-    auto restore_received = restore.newParams();
-    auto restore_in = restore_message.getIterator();
-    ASSERT_EQ(restore.deserializeParams(restore_in, restore_received), 0);
+    auto restore_received = RoundTrip(restore, restore_params, "restore");
     EXPECT_EQ(dynamic_cast<QXL::QXLRestoreSerializerParams&>(*restore_received).backupId.get(), "20261201000000");
 
     // Each operator takes only its own record.
     auto again = params_.getIterator();
+    QXL::QXLMessageTree message;
+    auto out = message.getIterator();
     // The input is the same tree that was read with success above, so the refusal comes from the
     // type of the record. The next two lines do the same for writing: a backup record given to the
     // restore operator, and no record.
     EXPECT_EQ(backup.deserializeParams(again, restore_params), -1);
     EXPECT_EQ(restore.serializeParams(sent, out), -1);
     EXPECT_EQ(backup.serializeParams(nullptr, out), -1);
+    // Neither refused write has put anything into the message.
+    EXPECT_TRUE(message == QXL::QXLMessageTree());
 }
 
 TEST_F(BackupNodeOperatorCallTest, EveryChannelCommandWithoutAChannelEndsWithTheSameAnswer) {
